The level objects test plays the whole mission once and judges it in a single run of checks. It never shows that the A press is what opens the door: a door that slid aside by itself shortly after the second pause would pass. The first fatal failure also ends the test, so a problem at the door hides what happened to the crate and the goal, and leaves the input script in the temporary folder. We want a play without that A press in which the door keeps holding the hero, and separate verdicts for door, crate and goal.

The present test writes one input script, runs the program once and then checks the log from top to bottom in a single body. The hero is told of at three pauses, requested at frames 1885, 1895 and 1925, and the A at the door's hotspot is pressed at frame 1905. The first two pauses must lie between x 39.0 and 39.8, and the third must lie beyond 40.5.

That shows the door is closed before the press and open after it, but not that the press is the cause. Suppose the door opened on its own at about frame 1905. The pauses could then read 39.5, 39.5 and 41.0, and all three position checks would pass. The comment at the hotspot says that A starts the opener, so the test ought to be able to contradict a door that needs no A.

The direct way to settle this is a control play that differs in exactly one input. I turn the script writing and the program run into a function, `PlayLevelObjects`, whose `opensDoor` argument decides whether the press at 1905 is written. Everything else, including the crate and the three pauses, is identical in both plays, so a difference at the third pause can only come from that press.

In the control play the third pause has to satisfy the same bounds as the first two. With the self-opening door above, its third value of 41.0 fails the 39.8 limit. With a door that waits for A, the hero is still pushing against it and all three values stay near 39.5, for example.

The checks for the held hero therefore become `CheckHeldByDoor`, which takes the number of pauses at which the door must hold. The ordinary play passes 2 and the control play passes 3. The 0.05 tolerance between the first two pauses now applies between the first pause and each held one. For two pauses that is the same comparison as before, and for three it also rules out a slow creep through the door.

The old message on that comparison says the hero is still held a quarter of a second later. The two pauses are only ten frames apart in a 60 frames per second script, and the control play compares a third pause as well, so that wording would not fit. I reword it to say that the hero does not creep on through the door.

A position at one frame is not the whole story, because the door could open after the third pause. The log has a line for the door's script, beginning with `level: `, the door's key and ` (at`. The control play requires that this line never appears in its whole log. It also requires that the same kind of line for the goal is absent, since a hero held on the west side should not reach the goal pad past the door.

I considered asserting in the control play that the hotspot itself is never entered. The wording of that trace leaves open whether it means standing in the hotspot or using it, so I leave the claim out. What matters is that the door's script does not start.

The second weakness is the single body. `ASSERT_GE(pauses.size(), 3u)` returns from the test when it fails. A log with only two pauses thus ends the test before anything is said about the crate or the goal, although both may have worked. The script file also stays behind, because `unlink` is the last statement of the body.

The file already points to the remedy: `CheckCarryPoses` is a helper with its own assertions, and a fatal failure inside it returns only from the helper. I give the held hero, the opening door, the crate and the goal a helper each and call them in turn. With the two-pause log, `CheckDoorOpens` now fails on its pause count while the crate and goal helpers still run and report.

A shared fixture with four separate tests is the other option, but it would either need static state for the run or play the mission again for each test. If the tests are started one per process, even static state would not prevent the repeats. Helpers inside the existing test keep its name and its single play, and the only additional cost is the control play of 2100 frames.

The crate check compares the moment of putting down with `opened`, which belongs to the door part. I look that position up again through a small function, `ScriptStarted`, which also serves the goal and the control play. If the door never opens, the lookup gives `npos`, so the crate's ordering check passes and the failure is reported by the door's own check. That is the separation I want, and in a log where the door does open the comparison is unchanged.

The legs are still not fully independent in the game itself: a door that stays shut probably means no goal either, so both checks would then fail. That is an honest report of what happened, and the crate verdict remains useful beside it. The exit code is still checked first in each play, with the log as its message.

The script is removed as soon as the program has finished reading and exited, before any check runs, so no failing assertion can leave it behind. Both plays can use the same file name, since `ProgramTempPath` makes it unique to the process and the first play's file is gone before the second is written. The comment at the head should mention the second play, and the note on the third pause should say that the hero is past the door only if it opened.

@@ -2,7 +2,7 @@
 // way holds the hero until A at its hotspot has its state control and script caller slide it aside
 // (its collision with it), the crate beside the way is picked up with A, held before the chest, heaved
 // over the head with B and put down with A, and the goal pad's trigger volume, relayed to its script
-// caller, ends the mission.
+// caller, ends the mission. Played once more without that A, the door stays closed and holds the hero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,9 +86,15 @@
     EXPECT_GT(overhead, 1.8f) << "heaved over the head";
     EXPECT_LT(aheadAfter, 0.25f) << "the arms let go of it";
 }
-} // namespace
-
-TEST(GamePlay, TheHeroOpensTheDoorCarriesTheCrateAndEndsTheMissionAtTheGoal) {
+
+// Where the log first tells of the named level object starting its script; npos when it never does.
+size_t ScriptStarted(const std::string& log, const char* name) {
+    return log.find("level: " + Hex(name) + " (at");
+}
+
+// Plays the first mission from power-on. Without `opensDoor` the A at the door's hotspot is never
+// pressed; all other input is the same.
+ProgramRun PlayLevelObjects(bool opensDoor) {
     const std::string script = ProgramTempPath("level_objects.txt");
     {
         std::ofstream in(script);
@@ -106,24 +112,29 @@
               "1800 stick 0 1\n";
         pause(1885); // held by the closed door
         pause(1895);
-        in << "1905 press btn_a\n1907 release btn_a\n"; // the door's hotspot
-        pause(1925);                                    // past the door
+        if (opensDoor) in << "1905 press btn_a\n1907 release btn_a\n"; // the door's hotspot
+        pause(1925);                                                   // past the door, if it opened
     }
     const ProgramRun run = ProgramRunOnce({"--headless", "--draw-last", "3", "--uncapped", "--fps", "60",
                                            "--frames", "2100", "--input", script, "--verbose"});
-    const std::string& log = run.err;
-    EXPECT_EQ(run.exitCode, 0) << log;
-
-    // The closed door (0.4 thick at x 40) holds the hero on its west side.
+    unlink(script.c_str());
+    return run;
+}
+
+// The closed door (0.4 thick at x 40) holds the hero on its west side at each of the first `held`
+// pauses.
+void CheckHeldByDoor(const std::string& log, size_t held) {
     const std::vector<At> pauses = Pauses(log);
-    ASSERT_GE(pauses.size(), 3u) << log;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(pauses[i].x, 39.0f) << "at the door";
-        EXPECT_LT(pauses[i].x, 39.8f) << "held by the closed door";
-    }
-    EXPECT_NEAR(pauses[0].x, pauses[1].x, 0.05f) << "still held a quarter of a second later";
-
-    // A at the door's hotspot: the door's state control starts its opener, which lifts the container.
+    ASSERT_GE(pauses.size(), held) << log;
+    for (size_t i = 0; i < held; ++i) {
+        EXPECT_GT(pauses[i].x, 39.0f) << "at the door, pause " << i;
+        EXPECT_LT(pauses[i].x, 39.8f) << "held by the closed door, pause " << i;
+        EXPECT_NEAR(pauses[i].x, pauses[0].x, 0.05f) << "not creeping on through it, pause " << i;
+    }
+}
+
+// A at the door's hotspot: the door's state control starts its opener, which lifts the container.
+void CheckDoorOpens(const std::string& log) {
     const std::string door = Hex("city_door");
     At hero, before, after;
     size_t entered = 0, opened = 0;
@@ -137,11 +148,16 @@
     EXPECT_NEAR(after.x, before.x, 0.01f);
     EXPECT_NEAR(after.y, before.y, 0.01f);
     // Its collision rose with it: the hero runs on through the door's place.
-    EXPECT_GT(pauses[2].x, 40.5f) << "past the door";
-    EXPECT_LT(pauses[2].y, 0.5f) << "on the ground, not over the door";
-    EXPECT_NEAR(pauses[2].z, 70.0f, 0.2f) << "straight through, not round it";
-
-    // The crate: picked up beside the way, put down ahead of the hero further east, before the door.
+    const std::vector<At> pauses = Pauses(log);
+    ASSERT_GE(pauses.size(), 3u) << log;
+    const At& past = pauses[2];
+    EXPECT_GT(past.x, 40.5f) << "past the door";
+    EXPECT_LT(past.y, 0.5f) << "on the ground, not over the door";
+    EXPECT_NEAR(past.z, 70.0f, 0.2f) << "straight through, not round it";
+}
+
+// The crate: picked up beside the way, put down ahead of the hero further east, before the door.
+void CheckCrateCarried(const std::string& log) {
     const std::string crate = Hex("city_crate");
     At up, down;
     size_t pickedAt = 0, putAt = 0;
@@ -150,15 +166,37 @@
     EXPECT_GT(putAt, pickedAt);
     EXPECT_GT(down.x, up.x + 1.0f) << "carried east, then set down ahead of the hero";
     EXPECT_GT(down.x, 33.0f + 1.0f) << "away from where it stood";
-    EXPECT_LT(putAt, opened) << "before the door";
+    // A door that never opens is for CheckDoorOpens to tell: npos lies after everything.
+    EXPECT_LT(putAt, ScriptStarted(log, "city_door")) << "before the door";
     EXPECT_NEAR(down.y, 0.4f, 0.1f) << "on the ground";
     CheckCarryPoses(log, pickedAt, putAt, crate);
-
-    // The goal pad's trigger volume, relayed to its script caller, ends the mission.
-    const size_t goal = log.find("level: " + Hex("city_goal") + " (at");
+}
+
+// The goal pad's trigger volume, relayed to its script caller, ends the mission.
+void CheckGoalEndsMission(const std::string& log) {
+    const size_t goal = ScriptStarted(log, "city_goal");
     ASSERT_NE(goal, std::string::npos) << log;
     EXPECT_NE(log.find("calls " + Hex("citymission_goalreached"), goal), std::string::npos);
     const size_t end = log.find("-> 15.0", goal);
     EXPECT_NE(end, std::string::npos) << "the mission ends: " << log;
-    unlink(script.c_str());
-}
+}
+} // namespace
+
+TEST(GamePlay, TheHeroOpensTheDoorCarriesTheCrateAndEndsTheMissionAtTheGoal) {
+    const ProgramRun run = PlayLevelObjects(true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each check stops by itself at a trace it misses; the others still tell of their own object.
+    CheckHeldByDoor(run.err, 2);
+    CheckDoorOpens(run.err);
+    CheckCrateCarried(run.err);
+    CheckGoalEndsMission(run.err);
+}
+
+// The same play but for the A at the door's hotspot: running against the door does not open it.
+TEST(GamePlay, TheDoorStaysClosedWithoutAAtItsHotspot) {
+    const ProgramRun run = PlayLevelObjects(false);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    CheckHeldByDoor(run.err, 3);
+    EXPECT_EQ(ScriptStarted(run.err, "city_door"), std::string::npos) << "the door's script never starts";
+    EXPECT_EQ(ScriptStarted(run.err, "city_goal"), std::string::npos) << "the goal lies past the door";
+}
